The tray icon tests claim that closing the main window quits Verbalo when there is no tray, and leaves it running when there is one, but neither claim is really tested. Without a tray, or after the tray has gone away, the window is not closed at all. With a tray, the check that nothing quit passes whatever the close does, because the application is not running at that moment. The tests should close the window in a running application and fail when it quits or stays alive wrongly, since users depend on exactly this behaviour.

The two checks that a close does not quit have the same shape. A `QSignalSpy` named `quitting` watches `QCoreApplication::aboutToQuit`, the test calls `window.close()`, runs `QCoreApplication::processEvents()` and compares `quitting.size()` with 0. That reads well, but `aboutToQuit` belongs to the main event loop: it is emitted when `exec()` winds down. Neither place calls `exec()`, so no main loop is there to end and the signal cannot arrive.

The count is therefore 0 for a correct `TrayIcon`, and it is also 0 for one that leaves quit-on-last-window-closed switched on. Qt acts on that flag only while the application is executing. Outside `exec()`, closing the last window hides it and has no further effect, whichever value the flag has. The comparison cannot fail for the reason it was written, so it gives confidence that it has not earned.

The opposite claim has a different gap. `withoutATrayClosingTheWindowQuits` verifies that `tray.isShown()` is false, that `QApplication::quitOnLastWindowClosed()` is true and that the expected line is printed, and then it ends. The window is shown but not closed. In the test that follows the tray as it goes, the window comes back and the message about the tray is compared, but there too the test moves on to starting a second tray without trying the close.

Reading the flag is useful, but it is only a setting. The promise `TrayIcon` makes is about what happens to the process: while a tray exists the window merely hides, and while none exists closing it quits. Something else could keep the application alive although the flag is true, for instance another top-level window that still counts as open. Only a close in a running application shows the outcome that a user gets.

So I want one helper that performs the close inside `QCoreApplication::exec()` and says how it ended. `closeWhileRunning` queues the close with a zero `QTimer::singleShot`, so that it runs once the loop has started. If the close quits, `exec()` returns on its own. If it does not, a second timer fires 500 milliseconds after the close, notes that the loop was still going and ends it with `QCoreApplication::exit()`.

Keeping the `aboutToQuit` spy and wrapping an `exec()` around it would not work for the case with a tray. The helper has to end the loop itself there, and that emits `aboutToQuit` as well, so the count after `exec()` would be 1 in both outcomes. What separates them is who ended the loop. The result therefore starts as `Closing::Quit`, and the timer's handler changes it to `Closing::KeptRunning` only when the loop survived long enough to run that handler.

The present lines also assert that `window.close()` returns true, and that must not get lost. A window that refuses to close also leaves the application running, so a plain boolean would let a refusal pass as the tray case. For this reason the result has a third value, `Closing::Refused`, which is set when `close()` returns false, and the loop ends at once in that case. Expecting `KeptRunning` then covers both the old assertion on the return value and the new one on the application.

The order of the timers matters on a slow machine. If the 500 millisecond timer started before the close, a slow close could use up the time and a real quit might be taken for an application that kept running. I start it after `close()` has returned, when any quit the close asks for is already under way. The handler captures a local by reference, which is safe because the timer is itself a local of the helper and is destroyed before the function's caller goes on.

Take the close with a tray present, and suppose the quit flag were wrongly true. Under the present lines `window.close()` returns true, the window hides, `quitting.size()` is 0 and the comparison with 0 passes. With the helper, the same close ends `exec()` before the timer fires, the result is `Closing::Quit`, and the comparison with `Closing::KeptRunning` fails. With the flag correctly false, the timer fires, the result is `KeptRunning` and the test passes.

Now take the case without a tray. Today the sequence ends after the diagnostic line, so an application that stayed alive with no window and no icon would go unnoticed. With the helper, the close has to give `Closing::Quit`, and the window has to be hidden afterwards. An application that lingered would yield `KeptRunning` and fail. I also show that window through `showWindow`, so that it is exposed on the X server before it is closed, as the windows in the tray tests are.

The test that follows the tray needs a little more care, because it goes on using the same window. After the close that quits, the window is hidden, so I show it again before the second tray starts; otherwise the final close would act on a hidden window and prove little. I compare the captured lines before that extra close, as now. The first close into the tray can use the helper too, so that the state in which the tray disappears is reached the way it is in the running application. Running `exec()` more than once in a process is fine, since each call has its own loop, and I expect `TrayIcon` to be unaffected by an earlier `aboutToQuit`, although that still has to be checked by running the tests.

The cost is half a second for each close that must not quit, which happens three times, while a close that quits returns straight away. What the tests then pin down is the full cycle: no tray and the close quits, a tray and it does not, the tray gone and it quits again, the tray back and it does not. The existing checks on visibility stay, because an application that keeps running with its window still on the screen would be just as wrong.

@@ -29,6 +29,38 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// What closing a window led to in a running application.
+enum class Closing {
+    Refused,     // the window did not close
+    KeptRunning, // it closed and the application went on
+    Quit,        // it closed and the application quit
+};
+
+// Closes the window inside QCoreApplication::exec(), as it happens in Verbalo itself. Only there
+// can a close quit: outside it no event loop is running that could end, and aboutToQuit is not
+// emitted whatever the close does. A loop still going half a second after the close is ended here.
+Closing closeWhileRunning(QWidget &window)
+{
+    Closing closing = Closing::Quit; // unless the loop lives on to say otherwise
+    QTimer stillRunning;
+    stillRunning.setSingleShot(true);
+    stillRunning.setInterval(500);
+    QObject::connect(&stillRunning, &QTimer::timeout, &stillRunning, [&closing] {
+        closing = Closing::KeptRunning;
+        QCoreApplication::exit();
+    });
+    QTimer::singleShot(0, &window, [&] {
+        if (!window.close()) {
+            closing = Closing::Refused;
+            QCoreApplication::exit();
+            return;
+        }
+        stillRunning.start();
+    });
+    QCoreApplication::exec();
+    return closing;
+}
+
 } // namespace
 
 class TrayIconTest : public QObject
@@ -46,12 +78,16 @@
     {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable()); // openbox alone has none
         QWidget window;
-        window.show();
+        QVERIFY(showWindow(window));
         DiagnosticCapture lines;
         TrayIcon tray(window);
         QVERIFY(!tray.isShown());
         QVERIFY(QApplication::quitOnLastWindowClosed());
         QCOMPARE(lines.lines(), QStringList{QStringLiteral("ℹ️ No system tray: closing the window quits Verbalo")});
+
+        // Not only the setting: the running application ends with its window.
+        QCOMPARE(closeWhileRunning(window), Closing::Quit);
+        QVERIFY(!window.isVisible());
     }
 
     void withATrayClosingHidesTheWindow()
@@ -80,11 +116,9 @@
                                 .arg(tray.geometry().width())
                                 .arg(tray.geometry().height())));
 
-        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-        QVERIFY(window.close());
+        // The window goes, the running application stays.
+        QCOMPARE(closeWhileRunning(window), Closing::KeptRunning);
         QTRY_VERIFY(!window.isVisible());
-        QCoreApplication::processEvents();
-        QCOMPARE(quitting.size(), 0);
 
         const QList<QAction *> actions = tray.menu().actions();
         QCOMPARE(actions.size(), 2);
@@ -107,7 +141,7 @@
         QVERIFY(showWindow(window));
         TrayIcon tray(window);
         QVERIFY(tray.isShown());
-        QVERIFY(window.close()); // into the tray
+        QCOMPARE(closeWhileRunning(window), Closing::KeptRunning); // into the tray
         QTRY_VERIFY(!window.isVisible());
 
         // The tray goes away: the window comes back, and closing it now quits.
@@ -121,16 +155,21 @@
         QCOMPARE(lines.lines(),
                  QStringList{QStringLiteral("ℹ️ The system tray went away: closing the window quits Verbalo")});
 
+        QCOMPARE(closeWhileRunning(window), Closing::Quit);
+        QVERIFY(!window.isVisible());
+        // On the screen again, to be closed once more when the tray is back.
+        QVERIFY(showWindow(window));
+
         // It comes back: the icon is in it again, and the window closes into it.
         QProcess again;
         QVERIFY(startXEmbedTray(again));
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::quitOnLastWindowClosed(), 10000);
         QVERIFY(tray.isShown());
         QTRY_VERIFY_WITH_TIMEOUT(!tray.geometry().isEmpty(), 10000);
-        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-        QVERIFY(window.close());
-        QCoreApplication::processEvents();
-        QCOMPARE(quitting.size(), 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(closeWhileRunning(window), Closing::KeptRunning);
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(tray.isShown()); // the way back to the window
 
         again.terminate();
         again.waitForFinished(3000);
